The tests that watch the tool on a terminal run it by other rules than the rest of the batch tests. They have no time limit, so a search that never shows a time left hangs the whole test run. Whatever their shell command leaves in the background can outlive the test. Paths are pasted unquoted into shell text, so a folder with a space in its name breaks them. Terminal runs should be bounded, cleaned up and reported like other runs of the tool, keeping all present checks. Please also cover a batch with one bad file on a terminal.

The helper that runs something on a pseudo terminal, shownOnTerminal, is a free function with its own fork, its own wait loop and its own result type. It takes a single string of shell text. Its child opens the other side of the terminal, puts it on standard error and executes /bin/sh -c with that text. It shares nothing with the fixture, although the fixture knows how to run programs.

The first weakness is the loop. It runs as long as waitpid with WNOHANG returns 0, and nothing else ends it. The test of long searches interrupts the tool from the callback, and the callback fires only once " left" appears in the text. If the tool stops printing that word, the interrupt is never sent, and the test waits for many minutes of work. The FIFO test is worse. Its background shell waits for the file seen, which the callback creates, and the tool waits for the background shell, so without a time left neither of them ever ends.

The second weakness is what stays behind. The child does not get a process group of its own, and nothing is killed at the end. Suppose the tool exits early in the FIFO test, for example because it refuses an option. The foreground shell ends, but the background one is either blocked opening the pipe or looping until seen exists. The test is over by then, so nobody creates that file, and the shell remains after the test run.

The third weakness is quoting. The long-search test concatenates kStarsModel and kStarsData into the shell text without quotes, and the other two tests do the same with work().string(). With a model at /srv/my data/beehive/model.csv, the shell hands the tool --model /srv/my and then a stray word data/beehive/model.csv. The test then fails for a reason that has nothing to do with progress display.

Tool already solves most of this for ordinary runs. Its start() takes a vector of words, gives the child its own process group, restores default signal handling, changes into work() and sends both outputs to files. Its finish() collects the exit code and the contents of those files. I therefore want terminal runs to go through start() and finish() instead of repeating them. The helper becomes a member of Batch, because those two calls are protected.

start() always redirects standard error to a file, and the header is not part of this change, so the terminal has to be attached afterwards. A very small shell script does that: exec "$@" 2>"$0", with the terminal's path as $0 and the command as the remaining arguments. The words arrive as arguments and are never parsed as shell text, so the path with a space stays one word. Because of exec, the process number remains the one that start() returned, and the callback can still send SIGINT straight to the tool. The child is not a session leader, so opening the terminal does not make it a controlling terminal, even without O_NOCTTY.

The wait needs care, because finish() must be the one that reaps the child. If my loop called waitpid first, finish() would find no child and report a failure. waitid with WNOWAIT tells me that the child has ended and leaves its status in place. It also means that the process group number cannot be reused yet, so killing the group at that moment is safe. That kill removes any leftover background shell, and text that is already in the terminal can still be read afterwards.

For the limit I take 120 seconds, the same patience that Tool has for ordinary programs on a busy machine. When it is exceeded, the helper records a failure together with the text shown so far and kills the group. A flag keeps that failure from being recorded twice while the kill takes effect. If fork fails, start() returns -1. waitid then fails too, the loop ends without killing anything, and finish() reports the problem. The last point matters, since negating -1 would address process 1.

The present inner loop reads until 50 ms pass without output, so a program that writes steadily could keep it there and starve both the callback and any time check. I prefer one read of up to 256 bytes per pass. The state of the child is still queried before the read, and the loop stops only when the child has ended and a pass brings no output. The final "\r\033[Kptmatch: interrupted\r\n" is therefore still collected.

The result can simply be an Outcome, with the terminal's text as err, so Shown is no longer needed. finish() also reads the error file, which is normally empty because the terminal takes over before the tool starts. If the shell cannot open the terminal, however, its message lands in that file. I append the terminal's text to the file's contents, so such a message is kept. Standard output comes back in out, and the tests no longer need >out.txt or a separate readFile call.

Most callers only want the match command, so a thin matchOnTerminal next to the general helper prepends the tool and the command name, as interrupt() does for its runs. The long-search test can then loop over the counts 1 and 2 and insert kStarsData that many times. The FIFO test still needs shell text for its background writer, so it passes /bin/sh, -c and a script through the general helper. There I put the tool's path in single quotes. The cd prefix can go, since start() already runs the command in work().

Every present check keeps its expectation. A single interrupted search still has to leave out empty, the batch of two still has to say "2 not finished", and both still have to exit with 130. The FIFO test can additionally pin exit code 0 for both of its runs, because m.csv is searched for in m.csv itself and, as both summaries require, both sets are searched.

One case is worth covering now that terminal runs are cheap to write: a batch where one file is bad. With d1.csv holding "0,0\n1,abc\n" among three sets, the terminal should contain the line that names d1.csv:2 and "abc", ending in "\r\n" because the terminal translates the newline. The exit code should be 3, and the table should still count two poses and one failure. I use a substring match for the message, so that a progress line drawn on a slow machine does not break the test.

I considered keeping the free function and adding only a deadline and a setpgid call. That would be shorter, but it would leave the quoting as it is, and it would leave two places that decide how a child is started. Moving the terminal tests onto the fixture's own calls fixes the hang, the leftovers and the paths together. The default signal handling also comes with it, which the interrupting test benefits from when the test runner itself ignores SIGINT.

@@ -27,8 +27,8 @@
 const std::string kPattern = PTMATCH_DATA_DIR "/dots_staggered/pattern.txt";
 const std::string kDots = PTMATCH_DATA_DIR "/dots_staggered/data.csv";
 
-// The fixture adds the triangle data sets on top of Tool, whose write, match, run, refusalBy,
-// start, finish, interrupt, work and readFile calls the tests use.
+// The fixture adds the triangle data sets and runs on a terminal on top of Tool, whose write,
+// match, run, runProgram, refusalBy, start, finish, interrupt and work calls the tests use.
 class Batch : public Tool {
   protected:
     // A triangle, moved by (10 k, 0) in the data set k.
@@ -51,60 +51,75 @@
         for (int k = 0; k < count; ++k) options.push_back(nameOf(k));
         return options;
     }
+    // Runs a command as runProgram() does, but with a terminal on standard error; `err` is what
+    // the terminal shows. Calls `atTimeLeft` with its process once a time left is shown.
+    Outcome runOnTerminal(
+        const std::vector<std::string>& command,
+        const std::function<void(pid_t)>& atTimeLeft = [](pid_t) {}) const;
+    Outcome matchOnTerminal(
+        std::vector<std::string> options,
+        const std::function<void(pid_t)>& atTimeLeft = [](pid_t) {}) const {
+        options.insert(options.begin(), {PTMATCH_TOOL, "match"});
+        return runOnTerminal(options, atTimeLeft);
+    }
 };
 
-// What a program shows that has a terminal on standard error.
-struct Shown {
-    std::string text;
-    // Stays -1 unless the child ended by exiting, so a child killed by a signal leaves it -1.
-    int exitCode = -1;
-};
-
-// Runs a command of the shell; calls `atTimeLeft` with its process once a time left is shown.
-Shown shownOnTerminal(
-    const std::string& shellCommand, const std::function<void(pid_t)>& atTimeLeft = [](pid_t) {}) {
+Outcome Batch::runOnTerminal(const std::vector<std::string>& command,
+                             const std::function<void(pid_t)>& atTimeLeft) const {
+    constexpr std::chrono::seconds kPatience(120);  // what Tool grants other programs, too
     // The master side of a pseudo terminal. O_NOCTTY keeps it from becoming the test's controlling
     // terminal, and O_CLOEXEC keeps the shell from inheriting it across exec.
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
         ADD_FAILURE() << "no terminal";
+        if (terminal >= 0) ::close(terminal);
         return {};
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Only standard error is put on the terminal; standard input and output stay those of the
-        // test. Exit code 125 means the terminal could not be attached, and 127 means the shell
-        // could not be started.
-        const int side = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
-        if (side < 0 || ::dup2(side, STDERR_FILENO) < 0) ::_exit(125);
-        ::close(side);
-        ::execl("/bin/sh", "/bin/sh", "-c", shellCommand.c_str(), nullptr);
-        ::_exit(127);
-    }
-    Shown shown;
-    int status = 0;
+    // The shell only puts standard error on the terminal, whose path is its $0, and then becomes
+    // the command. The words of the command are arguments, not shell text, and need no quotes.
+    std::vector<std::string> words = {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"",
+                                      ::ptsname(terminal)};
+    words.insert(words.end(), command.begin(), command.end());
+    const pid_t child = start(words);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string shown;
+    bool isRunning = true;
+    bool isLate = false;
     bool hasTimeLeft = false;
-    // waitpid runs before the output is drained. The pass that first sees the child ended
-    // therefore still reads what it wrote last, and only then does the loop stop.
-    for (bool isRunning = true; isRunning;) {
-        isRunning = ::waitpid(child, &status, WNOHANG) == 0;
+    // The child is looked at before the output is read. The pass that first sees the child ended
+    // therefore still reads what it wrote, and the loop stops after a pass without output.
+    for (bool hasOutput = true; isRunning || hasOutput;) {
+        if (isRunning) {
+            // WNOWAIT leaves the child to finish(), and its process group valid until then.
+            siginfo_t end{};
+            const int result = ::waitid(P_PID, static_cast<id_t>(child), &end,
+                                        WEXITED | WNOHANG | WNOWAIT);
+            isRunning = result == 0 && end.si_pid == 0;
+            // Ends what the command has left in the background.
+            if (end.si_pid == child) ::kill(-child, SIGKILL);
+        }
+        if (isRunning && !isLate && std::chrono::steady_clock::now() > deadline) {
+            isLate = true;
+            ADD_FAILURE() << "did not end within " << kPatience.count() << " s, showed: " << shown;
+            ::kill(-child, SIGKILL);
+        }
         pollfd ready{terminal, POLLIN, 0};
-        // Reads until 50 ms pass without output, or until a read returns nothing or fails.
-        while (::poll(&ready, 1, 50) > 0 && (ready.revents & POLLIN) != 0) {
-            char block[256];
-            const auto size = ::read(terminal, block, sizeof block);
-            if (size <= 0) break;
-            shown.text.append(block, static_cast<std::size_t>(size));
-        }
+        char block[256];
+        const bool isReady = ::poll(&ready, 1, 50) > 0 && (ready.revents & POLLIN) != 0;
+        const auto size = isReady ? ::read(terminal, block, sizeof block) : 0;
+        hasOutput = size > 0;
+        if (hasOutput) shown.append(block, static_cast<std::size_t>(size));
         // The callback fires at most once, on the first " left" seen while the child still runs.
-        if (isRunning && !hasTimeLeft && shown.text.find(" left") != std::string::npos) {
+        if (isRunning && !hasTimeLeft && shown.find(" left") != std::string::npos) {
             hasTimeLeft = true;
             atTimeLeft(child);
         }
     }
     ::close(terminal);
-    if (WIFEXITED(status)) shown.exitCode = WEXITSTATUS(status);
-    return shown;
+    Outcome outcome = finish(child);
+    // The file of start() has only what the shell says if it cannot open the terminal.
+    outcome.err += shown;
+    return outcome;
 }
 
 }  // namespace
@@ -319,50 +334,51 @@
     // first of two sets until its progress line was read.
     ASSERT_EQ(::mkfifo((work() / "pipe").c_str(), 0600), 0);
     write("m.csv", "0,0\n10,0\n0,20\n");
-    const std::string folder = "cd " + work().string() + " && ";
-    const std::string tool =
-        folder + PTMATCH_TOOL " match --model m.csv --data m.csv pipe >out.txt";
+    const std::string tool = "'" PTMATCH_TOOL "' match --model m.csv --data m.csv pipe";
     // The second table comes once the progress was seen.
-    const Shown shown = shownOnTerminal(
-        folder + "{ while [ ! -e seen ]; do sleep 0.1; done; cat m.csv; } >pipe & " + tool,
+    const Outcome shown = runOnTerminal(
+        {"/bin/sh", "-c",
+         "{ while [ ! -e seen ]; do sleep 0.1; done; cat m.csv; } >pipe & " + tool},
         [&](pid_t) { write("seen", ""); });
     // The progress text starts and ends with "\r\033[K", a carriage return followed by erase-line,
     // so the last line is wiped.
-    EXPECT_THAT(shown.text, StartsWith("\r\033[K["));
-    EXPECT_THAT(shown.text, HasSubstr("[###############---------------] 50 %, 1 of 2, "));
-    EXPECT_THAT(shown.text, testing::EndsWith("\r\033[K"));
-    EXPECT_THAT(readFile(work() / "out.txt"), HasSubstr("2 of 2 data sets"));
+    EXPECT_THAT(shown.err, StartsWith("\r\033[K["));
+    EXPECT_THAT(shown.err, HasSubstr("[###############---------------] 50 %, 1 of 2, "));
+    EXPECT_THAT(shown.err, testing::EndsWith("\r\033[K"));
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_THAT(shown.out, HasSubstr("2 of 2 data sets"));
     // With no terminal on standard error the same run prints nothing there, even though it waits
     // 1.5 s for its second set.
     const Outcome outcome =
-        runProgram({"/bin/sh", "-c", folder + "{ sleep 1.5; cat m.csv; } >pipe & " + tool});
+        runProgram({"/bin/sh", "-c", "{ sleep 1.5; cat m.csv; } >pipe & " + tool});
     EXPECT_EQ(outcome.err, "");
-    EXPECT_THAT(readFile(work() / "out.txt"), HasSubstr("2 of 2 data sets"));
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_THAT(outcome.out, HasSubstr("2 of 2 data sets"));
 }
 
 TEST_F(Batch, LongSearchesShowTheirShareAndTheTimeLeft) {
     // Many minutes of work, which are watched until the time left is known.
-    for (const std::string& data : {kStarsData, kStarsData + " " + kStarsData}) {
-        const Shown shown = shownOnTerminal(
-            "exec " PTMATCH_TOOL " match --model " + kStarsModel + " --data " + data +
-                " --jobs 2 --rotation full --scale -0.5,0.5 --grid-size 0.5 >" +
-                (work() / "out.txt").string(),
-            [](pid_t tool) { ::kill(tool, SIGINT); });
-        EXPECT_THAT(shown.text, StartsWith("\r\033[K[-"));
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+        std::vector<std::string> options = {"--model", kStarsModel, "--data"};
+        options.insert(options.end(), count, kStarsData);
+        options.insert(options.end(), {"--jobs", "2", "--rotation", "full", "--scale", "-0.5,0.5",
+                                       "--grid-size", "0.5"});
+        const Outcome shown =
+            matchOnTerminal(options, [](pid_t tool) { ::kill(tool, SIGINT); });
+        EXPECT_THAT(shown.err, StartsWith("\r\033[K[-"));
         // A single set shows only the share of its search; a batch also shows how many sets are
         // done.
-        EXPECT_THAT(shown.text, HasSubstr(data == kStarsData ? " %, " : " %, 0 of 2, "));
-        EXPECT_THAT(shown.text, HasSubstr(" left"));
+        EXPECT_THAT(shown.err, HasSubstr(count == 1 ? " %, " : " %, 0 of 2, "));
+        EXPECT_THAT(shown.err, HasSubstr(" left"));
         // The terminal turns the final "\n" into "\r\n".
-        EXPECT_THAT(shown.text, testing::EndsWith("\r\033[Kptmatch: interrupted\r\n"));
+        EXPECT_THAT(shown.err, testing::EndsWith("\r\033[Kptmatch: interrupted\r\n"));
         EXPECT_EQ(shown.exitCode, 130);
-        const std::string out = readFile(work() / "out.txt");
         // Interrupting a single set writes no results, while the batch of two reports both sets as
         // not finished.
-        if (data == kStarsData) {
-            EXPECT_EQ(out, "");
+        if (count == 1) {
+            EXPECT_EQ(shown.out, "");
         } else {
-            EXPECT_THAT(out, HasSubstr("2 not finished"));
+            EXPECT_THAT(shown.out, HasSubstr("2 not finished"));
         }
     }
 }
@@ -370,10 +386,20 @@
 // Two small sets end before any progress is drawn, so the terminal shows nothing.
 TEST_F(Batch, AQuickRunShowsNoProgress) {
     writeTriangles(2);
-    const Shown shown = shownOnTerminal("cd " + work().string() +
-                                        " && exec " PTMATCH_TOOL
-                                        " match --model m.csv --data d0.csv d1.csv >out.txt");
-    EXPECT_EQ(shown.text, "");
+    const Outcome shown = matchOnTerminal(optionsFor(2));
+    EXPECT_EQ(shown.err, "");
     EXPECT_EQ(shown.exitCode, 0);
-    EXPECT_THAT(readFile(work() / "out.txt"), HasSubstr("2 of 2 data sets"));
-}
+    EXPECT_THAT(shown.out, HasSubstr("2 of 2 data sets"));
+}
+
+// The message about a bad file reaches the terminal as a whole line, and the table the output.
+TEST_F(Batch, ABadFileIsNamedOnATerminal) {
+    writeTriangles(3);
+    write("d1.csv", "0,0\n1,abc\n");
+    const Outcome shown = matchOnTerminal(optionsFor(3));
+    EXPECT_THAT(
+        shown.err,
+        HasSubstr("ptmatch: d1.csv:2: expected a number in column 2 (y), found \"abc\"\r\n"));
+    EXPECT_EQ(shown.exitCode, 3);
+    EXPECT_THAT(shown.out, HasSubstr(": 2 with a pose, 1 failed\n"));
+}
